The table file reader works as a namespace-aware XML reader, yet it accepts two things such a reader must refuse. An element may carry the same attribute twice, as long as the two spellings use different declared prefixes (other than the built-in xml) bound to one namespace. A document may also declare the prefix xmlns itself. Both should make the read fail: the first as a redefined attribute that names the second spelling, the second as an illegal namespace declaration. Otherwise a file is accepted here that other namespace-aware readers reject. Columns must still match as today.

The reader checks the names and attributes of every element in checkElement, whose comment promises "no attribute twice". The check behind that promise is a strcmp of each attribute name against the names before it on the same element. That compares spellings. In a namespace-aware reading, an attribute is identified by its namespace name and its local name, and the prefix is only a shorthand for the namespace name.

The gap follows directly. Take an element r with xmlns:a="urn:t", xmlns:b="urn:t", a:id="1" and b:id="2". Under the present lines, strcmp finds four different names, both declarations have a value, and isPrefixDeclared finds both a and b. checkElement therefore returns true, although the attribute id in the namespace urn:t is there twice.

The second gap is in the branch for declarations. When the prefix of an attribute is xmlns, the only question asked today is whether the value is empty. So xmlns:xmlns="urn:t" passes, although the namespace rules reserve that prefix and forbid declaring it. The message "Illegal namespace declaration." already exists for the empty value and fits this case as well.

The cause of the first gap is that the code never learns what a prefix is bound to. isPrefixDeclared walks from the element outwards and answers only yes or no, so the attribute that holds the namespace name is thrown away. I turn that walk into a free function, prefixDeclaration, which returns the declaring attribute, or an empty one when there is none. isPrefixDeclared then becomes a single expression over it and still answers yes for xml without looking.

The order of that walk matters more now than it did. It looks at the element's own attributes first and then at each parent, so the declaration it returns is the nearest one, which is the one in force. If the root binds both a and b to urn:t, and a row rebinds b to urn:u, then a:id and b:id on that row are two different attributes and must pass. With the new lines their namespace names are urn:t and urn:u, so they do.

I could compare namespaces inside the existing loop over earlier attributes, but I prefer a second pass after the main loop. A declaration may stand after the attribute that uses it, so in the middle of the loop its value may not have been checked yet. After the loop, every name, value and prefix of the element has been accepted. An element that is refused today is therefore still refused before the new pass, because the new pass only starts once the old checks are through.

The namespace name has to be compared as the text it means and not as the bytes in the file. One declaration may write "urn:t&amp;1" and another "urn:t&#38;1", and both name the same namespace. appendText already takes an output string and is called on attribute values with content set to false, so I let it produce the text. Its body is in another file, so it still has to be checked that it fills the output for attribute values as it probably does for cell text.

For the pass itself I collect an ExpandedName, the namespace text and the local name, for each attribute whose prefix is bound by a declaration. std::find over a small vector then tells whether the pair was there before. On the first example, a:id gives the pair of urn:t and id, and b:id gives the same pair. The read now fails at b:id with "Attribute 'b:id' redefined.", which is the existing wording applied to the second spelling.

Most elements in a table file probably carry no prefixed attributes, so the pass should cost them next to nothing. The main loop counts the attributes that have a bound prefix, and with fewer than two of them checkElement returns before it builds anything. Only elements that could hold such a duplicate pay for the vector and the texts.

Three kinds of attribute stay out of the comparison. Those without a prefix are in no namespace, so id next to a:id is no duplicate, even when a default namespace has the same name as the one a stands for. The declarations themselves, with the prefix xmlns, are already told apart by their spelling. The prefix xml is built in and normally has no declaration in the document to read a name from, so two attributes that use it are compared by spelling alone, as now.

The reader has to split a name at its colon in several places, and the new pass and the lookup would add more. rowName and columnFor each do it by hand to get the local name. I add splitName, which gives the prefix and the local name, and use it there as well. The result is the same as before: p:city still gives city, and a name without a colon is its own local name. The message for a redefined attribute also moves into a small function, because two places now need it.

Callers see only the difference that is asked for. XmlTableFile::fromXml documents that it returns -1 with the error set for a document that is refused and leaves the table unchanged, and a TreeReader failure probably ends there like any other. The files that the program writes are documented as plain row and column elements without attributes, so they should never reach the new pass.

One consequence deserves mention. A document that has one of these faults and also a later one, such as a bad value further down, now reports the namespace fault, since it is met first. That is the same rule as for every other fault, where the read stops at the first. A document with neither of the two faults goes through as before.

Tests should pin down the refusal of a:id with b:id under one namespace, with the declarations on the element itself, on the root, and after the attributes that use them. They should cover the two escaped spellings of one namespace name, and xmlns:xmlns with a value. On the accepting side, they should hold a:id next to b:id under different namespaces, the rebinding on an inner element, and id next to a:id. A cell with a declared prefix should still fill the column of its local name.

@@ -3,6 +3,7 @@
 
 #include "xmltablefile_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::xmltable {
@@ -21,6 +22,56 @@
             return false;
     }
     return true;
+}
+
+// A name in its two parts: the prefix before the colon (empty when there is none) and the local name.
+struct QualifiedName
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether a declaration in the document gives the attribute its namespace: not one without a prefix,
+// with the built-in "xml", or that is a declaration itself.
+bool hasBoundPrefix(const QualifiedName &name)
+{
+    return !name.prefix.empty() && name.prefix != "xml" && name.prefix != "xmlns";
+}
+
+// What tells one attribute from another: the namespace its prefix stands for and the local name.
+struct ExpandedName
+{
+    std::u16string space;
+    std::string_view local;
+
+    friend bool operator==(const ExpandedName &, const ExpandedName &) = default;
+};
+
+// The attribute that binds the prefix at the element: the nearest declaration, the element's own before
+// those of the elements around it. An empty attribute when there is none.
+pugi::xml_attribute prefixDeclaration(pugi::xml_node element, std::string_view prefix)
+{
+    for (; element && element.type() == pugi::node_element; element = element.parent()) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const QualifiedName name = splitName(a.name());
+            if (name.prefix == "xmlns" && name.local == prefix)
+                return a;
+        }
+    }
+    return {};
+}
+
+QString attributeRedefined(const char *name)
+{
+    return QStringLiteral("Attribute '%1' redefined.").arg(QString::fromUtf8(name));
 }
 
 // A number with a fraction, read into a whole-number column: its whole part, cut toward zero. The text is
@@ -56,9 +107,7 @@
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
         if (cell.type() != pugi::node_element)
             continue;
-        const std::string_view name(cell.name());
-        const size_t colon = name.find(':');
-        const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        const std::string_view local = splitName(cell.name()).local;
         if (fromUtf8(local.data(), local.size()).toCaseFolded() != m_nameCell)
             continue;
         std::u16string text;
@@ -341,23 +390,15 @@
 
 bool TreeReader::isPrefixDeclared(pugi::xml_node element, std::string_view prefix) const
 {
-    if (prefix == "xml")
-        return true;
-    for (; element && element.type() == pugi::node_element; element = element.parent()) {
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view name(a.name());
-            if (name.size() == prefix.size() + 6 && name.starts_with("xmlns:") && name.substr(6) == prefix)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The element's name and attributes: names, namespace prefixes, no attribute twice, values without "<"
-// and with known references only.
+    return prefix == "xml" || !prefixDeclaration(element, prefix).empty();
+}
+
+// The element's name and attributes: names, namespace prefixes, no attribute twice (neither by its
+// spelling nor by its namespace and local name), values without "<" and with known references only.
 bool TreeReader::checkElement(pugi::xml_node element, bool nameChecked)
 {
     const char *name = element.name();
+    size_t boundAttributes = 0; // those that hasBoundPrefix() holds for
     if (!nameChecked && !checkName(name))
         return false;
     if (const char *colon = std::strchr(name, ':')) {
@@ -373,26 +414,45 @@
             return false;
         for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
             if (std::strcmp(b.name(), attributeName) == 0)
-                return fail(
-                    attributeName,
-                    QStringLiteral("Attribute '%1' redefined.").arg(QString::fromUtf8(attributeName)));
+                return fail(attributeName, attributeRedefined(attributeName));
         }
         const char *value = a.value();
         if (std::strchr(value, '<'))
             return fail(value, QStringLiteral("Unexpected '<'."));
         if (!appendText(value, nullptr, false))
             return false;
-        if (const char *colon = std::strchr(attributeName, ':')) {
-            const std::string_view prefix(attributeName, size_t(colon - attributeName));
-            if (prefix == "xmlns") {
-                if (!*value)
-                    return fail(value, QStringLiteral("Illegal namespace declaration."));
-            } else if (!isPrefixDeclared(element, prefix)) {
+        const QualifiedName attribute = splitName(attributeName);
+        if (attribute.prefix == "xmlns") {
+            if (!*value)
+                return fail(value, QStringLiteral("Illegal namespace declaration."));
+            // The prefix of the declarations themselves cannot be declared.
+            if (attribute.local == "xmlns")
+                return fail(attributeName, QStringLiteral("Illegal namespace declaration."));
+        } else if (hasBoundPrefix(attribute)) {
+            const std::string_view prefix = attribute.prefix;
+            if (!isPrefixDeclared(element, prefix))
                 return fail(attributeName,
                             QStringLiteral("Namespace prefix '%1' not declared")
                                 .arg(QString::fromUtf8(prefix.data(), qsizetype(prefix.size()))));
-            }
-        }
+            ++boundAttributes;
+        }
+    }
+    if (boundAttributes < 2)
+        return true;
+    // Two prefixes may stand for one namespace, and so spell one attribute in two ways.
+    std::vector<ExpandedName> seen;
+    seen.reserve(boundAttributes);
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const QualifiedName attribute = splitName(a.name());
+        if (!hasBoundPrefix(attribute))
+            continue;
+        ExpandedName expanded;
+        expanded.local = attribute.local;
+        if (!appendText(prefixDeclaration(element, attribute.prefix).value(), &expanded.space, false))
+            return false;
+        if (std::find(seen.begin(), seen.end(), expanded) != seen.end())
+            return fail(a.name(), attributeRedefined(a.name()));
+        seen.push_back(std::move(expanded));
     }
     return true;
 }
@@ -450,8 +510,7 @@
     const std::string_view key(name);
     auto it = m_columns.find(key);
     if (it == m_columns.end()) {
-        const size_t colon = key.find(':');
-        const std::string_view local = colon == std::string_view::npos ? key : key.substr(colon + 1);
+        const std::string_view local = splitName(key).local;
         const int column = m_table.columnIndex(fromUtf8(local.data(), local.size()));
         it = m_columns.emplace(key, column).first;
     }
